While an automatic reconnect waits, the status text keeps showing the full delay, so a ten-second wait looks frozen. The remaining time should count down each second until the attempt is due, without overwriting the status when the user has stopped or a connection is up or being made.

When an attempt is scheduled, schedule computes wait and passes statusTextForDelay(wait) to setStatusText once. The text is then right only for the first moment. With a wait of 4 seconds, the owner is asked for the text for 4000 ms, and these lines do not refresh it as the time passes. The user cannot tell whether the attempt is close or whether the application has stalled.

I start a repeating one-second QTimer right after that first text. Each tick takes one second off the remaining time and asks statusTextForDelay for the new text. For the 4-second wait the owner now gets 4000 ms, then 3000, 2000 and 1000. A 2-second wait gives 2000 and then 1000. The tick that reaches zero ends the countdown without writing, because the attempt is due then. I keep this apart from m_timerFactory, since that factory makes the one-shot timer that m_pendingTimer holds, and extra calls to it would look like extra attempts to any caller that supplies its own.

The countdown has to stop when its attempt is no longer waiting. hasPendingTimer covers a timer that has fired or been cancelled, but a cancel followed quickly by a new schedule leaves another timer active. The countdown therefore also remembers m_timerGeneration, and the increment has to move ahead of it so that it captures the new number. No await lies between the two positions, so the move should not matter to an older attempt. A tick writes nothing if the owner is unmounted, stopped by the user, connected or connecting. It works on a copy of m_callbacks, because a callback that ends up in cancel would otherwise clear the function that is running.

A test should use a factory whose timer stays active, let the event loop run for a little over a second, and expect a text for 1000 ms after the one for 2000 ms. A second one should cancel first and expect no further text. It still has to be checked that the home screen's wording reads well for one second.

@@ -10,6 +10,7 @@
 #include "core/async.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace tavin {
 
@@ -50,6 +51,24 @@
     }
     const auto wait = delayForAttempt(m_attempts);
     callbacks.setStatusText(callbacks.statusTextForDelay(wait));
+    // Counts the status text down once a second. The countdown ends itself at the first tick that
+    // finds its attempt due, cancelled or replaced.
+    ++m_timerGeneration;
+    auto *countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this,
+            [this, countdown, generation = m_timerGeneration, remaining = wait]() mutable {
+                remaining -= std::chrono::seconds(1);
+                if (generation != m_timerGeneration || !hasPendingTimer() || remaining.count() <= 0) {
+                    countdown->deleteLater();
+                    return;
+                }
+                // A copy, because a callback may lead to cancel, which clears m_callbacks.
+                const AutoReconnectCallbacks current = m_callbacks;
+                if (current.isMounted() && !current.wasStoppedByUser() && !current.isConnected()
+                    && !current.isConnecting())
+                    current.setStatusText(current.statusTextForDelay(remaining));
+            });
+    countdown->start(std::chrono::seconds(1));
     callbacks.log(QStringLiteral("Auto reconnect scheduled: reason=%1, attempt=%2, delay=%3s")
                       .arg(reason)
                       .arg(m_attempts)
@@ -59,7 +78,6 @@
     m_callbacks = std::move(callbacks);
     if (m_pendingTimer)
         m_pendingTimer->cancel();
-    ++m_timerGeneration;
     // The timer may outlive this object, so its handler holds a guarded pointer and does nothing
     // once the scheduler is gone.
     QPointer<AutoReconnectScheduler> self(this);
